The tests for what the two readers report after a call are thin in places. An error's row and column are checked for a single broken reply, a call without a text is tried after a single broken reply, and the length handed to the readers is always 0. Error ids are written out for only two kinds of error, and a host's own children are tested without looking at the error state. Please cover these promises across the whole set of sample replies, and widen that set, so that a regression in one kind of reply is noticed.

Both readers are `TiXmlDocument` subclasses, and their contract is mostly about the state that remains after a call. The document is empty, `Error()`, `ErrorId()` and `ErrorDesc()` describe the reply, the row and column of an error are 0, a null text changes none of that, and the length is ignored. The tests should hold each of these promises for many replies, because a mistake in the reader probably shows only for some kinds of error.

The central helper, `expectSameAsParsed`, compares a reader with a plain `TiXmlDocument` that parsed the same text. Its last check is on `ErrorDesc()`, and neither the row nor the column is looked at there. The only test of the place, `HaveNoPlace`, reads one text with a wrong end tag. Take the sample `"<r a/>"`: if a reader reported row 1 for its error, the present helper would accept it. With the new lines the same reply leads to two more expectations, and a row of 1 fails against 0.

I make the place check conditional on `reader.Error()`. The promise is about the row and column of an error, and says nothing about a reply without one. Comparing with the row and column of `parsed` would be wrong, since TinyXML probably gives a real position for many errors, and the readers deliberately do not. An expectation for well-formed replies would pin something that nobody has promised, so I leave that out.

Putting this check into the helper is better than adding a loop to `HaveNoPlace`. Every test that goes through the helper then gets it at once, including those that read several texts with the same reader. That matters because an old position could survive from one reply to the next even if the first reply to a new reader is handled properly. `HaveNoPlace` itself stays, as the plain example of the rule.

The comment on the two `read` overloads says that both readers are given a length of 0. The header says that the length is ignored, but a reader that treated 0 as "use the terminator" and honoured any other value would go unnoticed. I give both overloads a third parameter, `length`, with a default of 0. Existing calls keep their meaning, and a test can now pass something else. The comment has to change with it, because the length is no longer fixed.

The new length test uses -1, 1 and 1000000. They are a negative value, one that is too small for almost all samples, and one that is far too large. Take `"<r><a>1</a></b>"` with a length of 1: a reader that cut the text there would parse only `"<"` and would probably report something other than the end tag error. A reader that ignores the length matches the document that parsed the whole text. Each pair of length and text gets its own reader, so no earlier call can hide a difference, and `SCOPED_TRACE` names the length in a failure.

The comparison with a second document has one weakness: it says that two objects agree, but not what they agree on. The present tests write out the id for a wrong end tag and, after a null call, the one for `"<r><a>"`. I add a table of texts with the ids written out: an empty, a blank and a junk text are `TIXML_ERROR_DOCUMENT_EMPTY`, `"<r / >"` is `TIXML_ERROR_PARSING_EMPTY`, and `"<r a/>"` is `TIXML_ERROR_READING_ATTRIBUTES`. The two known ids join them, so that the table can be read on its own.

One reader goes through that table in order, and the table ends with two well-formed replies, one of them with the byte order mark. They must bring the id back to `TIXML_NO_ERROR` and `Error()` back to false. If a reader kept the id 8 or any other id from the wrong end tag just before, `"<r/>"` would fail. I leave the repeated attribute and the unfinished comment out of the table. Their outcome depends on finer details of the TinyXML version in use, and comparing them with `parsed` is the right measure for them.

I do not write out more error descriptions. The wording belongs to TinyXML, the end tag case already pins one full description, and the helper compares the description for each sample anyway. Repeating the library's strings here would mostly test the library.

The sample array lacks some ordinary shapes of XML. I add a declaration, a complete comment, an entity, a CDATA section, a second root element and text after the root. On the broken side I add an outer element that is never closed, an attribute without a value on the third line, and an attribute whose quote is never closed. I do not state a result for any of them, since the comparison with a document that parses the same text decides it. The multi-line samples are useful for the new row check, because their errors lie beyond the first line.

For a call without a text, the present comment describes a new reader and a null call after `"<r><a>"`. That leaves open whether a null call also keeps a clean state or any other error. The new test reads each sample, makes two null calls, the second with a length of 1, and only then compares. Two calls are worth having because the second starts from whatever the first left behind. If a null call were treated as an empty text, `"<r/>"` followed by null would turn into a document-empty error. The new test catches that directly, because the expected state there is no error.

The last gap is the host's own children. The existing test looks only at `NoChildren()` and uses a new reader for each text. A reader could remove the children and lose or alter the error state while doing so. The new test keeps one reader, links an element that has a child of its own before each call, and then uses the full comparison. It does this once with the sample and once with a null text. In the null case the children must go, but the state of the sample must remain. These two rules pull in different directions, so they deserve to be tested together.

`expectSameAsParsed` already supports that null step. When its text is null it does not parse again, so `parsed` still has the state of the sample before it. The children are handed over with `new`, as in the existing test, because `LinkEndChild` takes ownership. No further include is needed, as `<initializer_list>` is already used for lists in loops like these.

The cost stays small. The test that reads every pair of samples grows quadratically with the array, but the texts are only a few bytes long, so I see no reason to keep a separate list for it. All existing expectations remain as they are, and the readers themselves do not change. Each new expectation rests either on the documented contract of the two classes or on TinyXML's own result for the same text.

@@ -19,15 +19,15 @@
 // The three bytes of the UTF-8 byte order mark.
 #define MARK "\xEF\xBB\xBF"
 
-// Both readers are given a length of 0 and their records are thrown away; only the state the
-// reader holds as a document is checked.
-void read(Kavrin::KVJConfigParser& reader, const char* text) {
+// The records are thrown away; only the state the reader holds as a document is checked. Both
+// readers are given a length of 0 unless a test passes another one.
+void read(Kavrin::KVJConfigParser& reader, const char* text, int length = 0) {
     Kavrin::_KVConfiguration configuration{};
-    reader.GetConfiguration(text, 0, configuration);
-}
-void read(Kavrin::KVJPrinterIDParser& reader, const char* text) {
+    reader.GetConfiguration(text, length, configuration);
+}
+void read(Kavrin::KVJPrinterIDParser& reader, const char* text, int length = 0) {
     Kavrin::KVPrinterInfo info{};
-    reader.ParsePrinterInfo(text, 0, info);
+    reader.ParsePrinterInfo(text, length, info);
 }
 
 /// That it is like a document of TinyXML's that has parsed this text after others and was then emptied.
@@ -38,11 +38,26 @@
     EXPECT_EQ(reader.Error(), parsed.Error()) << text;
     EXPECT_EQ(reader.ErrorId(), parsed.ErrorId()) << text;
     EXPECT_STREQ(reader.ErrorDesc(), parsed.ErrorDesc()) << text;
+    // Here the readers differ from TinyXML on purpose: the place of an error is always 0.
+    if (reader.Error()) {
+        EXPECT_EQ(reader.ErrorRow(), 0) << text;
+        EXPECT_EQ(reader.ErrorCol(), 0) << text;
+    }
 }
 
 // Well-formed texts for each reader, texts for neither, empty and blank texts, broken ones, a
-// repeated attribute, and texts with and without a byte order mark.
+// repeated attribute, and texts with and without a byte order mark. The first rows have what a
+// text may hold besides elements, more than one root, and errors after the first line.
 constexpr const char* texts[] = {
+    "<?xml version='1.0'?><r/>",
+    "<!-- c --><r/>",
+    "<r>1 &lt; 2</r>",
+    "<r><![CDATA[1]]></r>",
+    "<r/><s/>",
+    "<r/>junk",
+    "<r>\n<a>1</a>\n",
+    "<r>\n\n<a b/></r>",
+    "<r a='1/>",
     "<configuration><a>1</a></configuration>",
     "<printer_id><vendor>x</vendor></printer_id>",
     "<x/>",
@@ -85,6 +100,44 @@
     EXPECT_STREQ(reader.ErrorDesc(), "Error reading end tag.");
 }
 
+// The ids are written out, so that they do not rest on what another document says. One reader reads
+// all texts in turn, and the well-formed ones at the end must bring it back to no error.
+TYPED_TEST(ToldFaults, HaveTheIdForTheKindOfError) {
+    const struct {
+        const char* text;
+        int id;
+    } faults[] = {
+        {"", TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
+        {" ", TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
+        {"junk", TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY},
+        {"<r / >", TiXmlBase::TIXML_ERROR_PARSING_EMPTY},
+        {"<r a/>", TiXmlBase::TIXML_ERROR_READING_ATTRIBUTES},
+        {"<r><a>", TiXmlBase::TIXML_ERROR_READING_ELEMENT_VALUE},
+        {"<r><a>1</a></b>", TiXmlBase::TIXML_ERROR_READING_END_TAG},
+        {"<r/>", TiXmlBase::TIXML_NO_ERROR},
+        {MARK "<r/>", TiXmlBase::TIXML_NO_ERROR},
+    };
+    TypeParam reader;
+    for (const auto& fault : faults) {
+        read(reader, fault.text);
+        EXPECT_EQ(reader.Error(), fault.id != TiXmlBase::TIXML_NO_ERROR) << fault.text;
+        EXPECT_EQ(reader.ErrorId(), fault.id) << fault.text;
+    }
+}
+
+// A length that is negative, too small or too large makes no difference: the text ends at its NUL.
+TYPED_TEST(ToldFaults, DoNotDependOnTheLength) {
+    for (const int length : {-1, 1, 1000000}) {
+        SCOPED_TRACE(length);
+        for (const char* text : texts) {
+            TypeParam reader;
+            TiXmlDocument parsed;
+            read(reader, text, length);
+            expectSameAsParsed(reader, parsed, text);
+        }
+    }
+}
+
 // The error is on the third line, yet both row and column are told as 0.
 TYPED_TEST(ToldFaults, HaveNoPlace) {
     TypeParam reader;
@@ -104,6 +157,19 @@
             read(reader, text);
             expectSameAsParsed(reader, parsed, text);
         }
+    }
+}
+
+// Every text is followed by two null calls, the second with a length, and after them the reader must
+// still match a document that parsed the text, whether that has an error or not.
+TYPED_TEST(ToldFaults, OfEachTextStayAfterCallsWithoutOne) {
+    TypeParam reader;
+    TiXmlDocument parsed;
+    for (const char* text : texts) {
+        read(reader, text);
+        read(reader, nullptr);
+        read(reader, nullptr, 1);
+        expectSameAsParsed(reader, parsed, text);
     }
 }
 
@@ -128,6 +194,22 @@
         reader.LinkEndChild(new TiXmlElement("host"));
         read(reader, text);
         EXPECT_TRUE(reader.NoChildren());
+    }
+}
+
+// Removing the host's children leaves the faults alone: they are those of the text, and a null call
+// after it removes new children but keeps the faults.
+TYPED_TEST(ToldFaults, AreNotChangedByAHostsOwnChildren) {
+    TypeParam reader;
+    TiXmlDocument parsed;
+    for (const char* text : texts) {
+        for (const char* reply : {text, static_cast<const char*>(nullptr)}) {
+            auto* host = new TiXmlElement("host");
+            host->LinkEndChild(new TiXmlElement("child"));
+            reader.LinkEndChild(host);
+            read(reader, reply);
+            expectSameAsParsed(reader, parsed, reply);
+        }
     }
 }
 
